When the data chunk of a WAV file runs past the end that the form's own size gives, the file details say nothing about it. Software that trusts the form's size may stop there and lose samples, so a user inspecting the file should be told. The report should say where the form ends and how many of the data bytes present in the file lie beyond that point. Files whose form covers their data should get no extra line.

The tail of `printFileDetails()` warns about one kind of size trouble: when `missingDataBytes` is above 0, it says that the file ends before its data chunk does. It makes no comparison between the data and the form's end. The walk can already work out that end, because `formEnd()` adds the 8 header bytes to `formSize`, but that is a member working on `info_`, so a function that gets a finished `WaveFileInfo` cannot use it. I expect the walk to accept a RIFF file whose data overruns its form, and this is worth confirming when I write the test.

Take a header whose form size was left at 36, with data starting at byte 44 and 1000 bytes claimed and present. The form ends at byte 44 and the data at byte 1044. At present the closing check prints nothing, because no byte is missing. With the new check, the report adds "Form too short: it ends at byte 44, leaving out 1000 bytes of the data chunk". With a form size of 1036 the form also ends at byte 1044, so no line appears.

I count the bytes that are present, `dataSize` less `missingDataBytes`, and not the claimed size. A stream writer may leave 0xFFFFFFFF in both size fields. Judged by its claim, such data starting at byte 44 would end 36 bytes past the form, although a small file holds nothing out there. If the first example claims 1000 bytes but only 600 are in the file, the existing line reports 400 missing bytes and the new one reports 600 left out. The two lines therefore describe different bytes. When the form ends before the data even starts, as with a form size of 0, the distance from the form's end includes headers, so I cap the count at the bytes present. Empty data then gives 0 and no line.

The calculation belongs beside `bodyOf()` and `endOf()`, as two small helpers taking a `WaveFileInfo`. `formEnd()` then delegates to the shared one, which keeps the rule about the 8 bytes in one place along with its comment. Storing the count in `WaveFileInfo` would mean a new field in the header for something that its existing fields already determine. Refusing such files would be worse, since their samples can be read. `saturatingSum()` guards both ends, because a 64-bit form size may lie close to the maximum.

The new line comes last, so the cut-short message keeps its text and its place after the chunk list. The inspect command calls `printFileDetails()` and gets the line without further work. A test should pin down the 36 and 1036 form sizes, the cut-short file that gets both messages, and a form size of 0 with empty data. A form that ends one byte early is worth adding, because `bytesText()` should then give "1 byte".

@@ -125,6 +125,25 @@
 // The end of the body itself, without the pad byte that enter() adds.
 std::uint64_t endOf(const ChunkPlace& chunk) { return saturatingSum(bodyOf(chunk), chunk.size); }
 
+// The form's size counts from byte 8, after the identifier and the field itself: a size of 36
+// ends the form at byte 44.
+std::uint64_t formEndOf(const WaveFileInfo& info) { return saturatingSum(chunkHeaderLength, info.formSize); }
+
+// How many of the data bytes that the file holds lie past the form's end. Bytes that are missing
+// from the file do not count, so a size left as a placeholder by a stream's writer does not by
+// itself make the form look too short.
+std::uint64_t dataBytesPastForm(const WaveFileInfo& info)
+{
+    const std::uint64_t present = info.dataSize - info.missingDataBytes;
+    const std::uint64_t dataEnd = saturatingSum(info.dataOffset, present);
+    const std::uint64_t formEnd = formEndOf(info);
+    if (dataEnd <= formEnd)
+        return 0;
+    // A form that ends before the data starts leaves out all of it, but the headers in between
+    // are no data: with a form end of 8 and 1000 bytes at 44, the count is 1000 and not 1036.
+    return std::min(dataEnd - formEnd, present);
+}
+
 // Positioned reads of a file whose length is known, so that every read
 // past its end is caught before it is made.
 class FileBytes {
@@ -277,9 +296,7 @@
         }
     }
 
-    // The form's size counts from byte 8, after the identifier and the field itself: a size of 36
-    // ends the form at byte 44.
-    std::uint64_t formEnd() const { return saturatingSum(chunkHeaderLength, info_.formSize); }
+    std::uint64_t formEnd() const { return formEndOf(info_); }
 
     bool moreChunks() const
     {
@@ -666,6 +683,10 @@
     if (info.missingDataBytes > 0)
         std::fprintf(out, "Cut short: the file ends %llu bytes before its data chunk does\n",
                      static_cast<unsigned long long>(info.missingDataBytes));
+    // Such a file is read in full here, but a program that trusts the form's size stops early.
+    if (const std::uint64_t leftOut = dataBytesPastForm(info); leftOut > 0)
+        std::fprintf(out, "Form too short: it ends at %s, leaving out %s of the data chunk\n",
+                     byteText(formEndOf(info)).c_str(), bytesText(leftOut).c_str());
 }
 
 } // namespace velorin
